The key decoder tests check only the first result for each byte string. Nothing checks that the reported lengths and statuses carry a reader through several keys typed in a row, past dropped sequences and a lone Esc, to the bytes that still wait. Please cover mixed input of this kind, both when it arrives at once and when it arrives one byte at a time, with the same keys and leftover expected. Also cover a long run of digits with no final byte: a moderate one still waits, an overlong one becomes Esc. A wrong length loses or repeats keystrokes.

The decoder takes a span of bytes and reports one result: a status, a length, a code and a scan code. The loop after the table calls Decode once for each row. That is the right way to pin a single result, but a reader has to act on that result and call the decoder again on what follows. No check performs this second step.

The row "\x1bO\x1b" shows the gap. It expects NotASequence with length 1 and code 27, and the check ends there. The header says that the bytes after such an Esc are keys of their own, so a reader should next get a plain 'O' and then keep the second Esc waiting. With the present lines, that continuation is never exercised.

I want a small model of a reader in the test. ReadAll starts at offset 0, decodes the rest of the string, advances by the reported Length and repeats. It stops at NeedMore or at the end of the input, and it returns the keys it collected together with the bytes it has not consumed. This uses the decoder's public contract and nothing else.

The alternative is to add more rows of the existing kind, for example a sequence with a letter behind it. Such a row can pin the Length, but it still does not say what the letter decodes to afterwards. It also cannot express that a run ends in an incomplete sequence. A separate StreamCase with Bytes, Keys and Rest states both facts directly, and KeyCase keeps its simple meaning.

Each key is recorded as a pair of ints, code first and scan code second. I prefer the pair to a new struct because it already has equality, and GoogleTest can print a vector of pairs readably when a comparison fails. Using int rather than uint8_t also makes the values print as numbers instead of characters. The only new include this needs is the utility header.

The statuses need different treatment in the loop. Key and NotASequence both produce a key, because NotASequence carries code 27 for the Esc itself. Unknown produces nothing, but its Length still has to be skipped. NeedMore ends the loop without consuming anything. If the decoder returned NeedMore for the empty string inside the loop it would be harmless, but the loop condition stops before that call anyway.

A faulty decoder could report a length of 0 together with a complete status, and the helper would then loop forever. It could also report more bytes than remain, which would push the offset past the end and make substr throw. I check for both, record a failure that shows the bytes being decoded, and leave the loop. A broken length then appears as an ordinary test failure and not as a hang.

Take "\x1b[99~n" as an example. A single decode gives Unknown with length 5, and at present nothing goes on from there. Under ReadAll the offset moves to 5, the next decode sees "n", and the result is the one pair ('n', 0) with an empty rest. If the length were 6, the 'n' would disappear and the comparison of Keys would fail.

Take "\x1bO\x1b[A" as a second example. The first decode gives Esc with length 1, the next one gives 'O', and the remaining "\x1b[A" gives code 0 with scan code 72. The expected list therefore has three entries. This pins that an abandoned sequence gives its bytes back and that a real sequence behind it is still recognised.

The leftover matters as much as the keys. For "\x1b[A\x1b[1;3" the expected keys are just the up arrow, and Rest must be "\x1b[1;3" in full. For "\x1b\x1b" the first Esc is a key and the second one stays in Rest. The header leaves the decision of how long to wait to the reader, so the model must not turn that last Esc into a key on its own.

Terminals may deliver the same bytes in pieces, so the second stream test feeds each case one byte at a time. It appends the byte to the current Rest, calls ReadAll on the result, appends the keys it returns and keeps the new Rest. The final Keys and Rest must match the same expectations as before. Both tests take their cases from StreamCases, so the two ways of arrival cannot drift apart.

This byte-by-byte test would catch a decoder that commits too early. If "\x1b[" were reported as NotASequence while it is all that has arrived, "\x1b[A" would split into Esc, '[' and 'A', although it would still decode correctly when it arrives whole. The test also covers sequences that end up dropped, because their prefixes have to wait just like those of known keys.

Waiting has to end at some point, and the table has a row for this with 40 digits and a closing '~'. That row does not say what happens while the final byte is still missing, which is what a reader meets in practice. The same 42 bytes without the '~' are already longer than the MaxKeySequence of 32, so I expect NotASequence, length 1 and code 27. A run of 20 digits makes 22 bytes, which is under the limit, so it should be NeedMore.

I keep both lengths well away from 32 on purpose. The header says that a longer sequence is not a sequence, but it does not settle what an unfinished run of exactly 32 bytes gives, and a test should not decide that by accident. In the stream cases I likewise combine sequences whose single results are already established, such as scan code 72 for "\x1b[A", so that a failure probably points at how results join and not at a key mapping.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -15,6 +16,21 @@
 DecodedKey Decode(const std::string& bytes) {
   return DecodeKey(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
+
+using CodeAndScan = std::pair<int, int>;
+
+// What a reader has after a run of bytes: the keys in order, and the bytes
+// that still wait for more.
+struct Reading {
+  std::vector<CodeAndScan> Keys;
+  std::string Rest;
+};
+
+struct StreamCase {
+  std::string Bytes;
+  std::vector<CodeAndScan> Keys;
+  std::string Rest;
+};
 
 struct KeyCase {
   std::string Bytes;
@@ -43,6 +59,25 @@
 constexpr KeyStatus More = KeyStatus::NeedMore;
 constexpr KeyStatus NotSeq = KeyStatus::NotASequence;
 constexpr KeyStatus Unknown = KeyStatus::Unknown;
+
+// Takes key after key, as a reader does, until the decoder needs more.
+Reading ReadAll(const std::string& bytes) {
+  Reading r;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string left = bytes.substr(at);
+    DecodedKey d = Decode(left);
+    if (d.Status == More) break;
+    if (d.Length == 0 || d.Length > left.size()) {
+      ADD_FAILURE() << "bad length " << d.Length << " for " << Show(left);
+      break;
+    }
+    if (d.Status != Unknown) r.Keys.emplace_back(d.Code, d.Scan);
+    at += d.Length;
+  }
+  r.Rest = bytes.substr(at);
+  return r;
+}
 
 TEST(KeyDecoder, Table) {
   const std::vector<KeyCase> cases{
@@ -60,6 +95,7 @@
       {"\x1b[6", More, 0, 0, 0},
       {"\x1b[1;3", More, 0, 0, 0},
       {"\x1b[[", More, 0, 0, 0},
+      {"\x1b[" + std::string(20, '1'), More, 0, 0, 0},
       // xterm and VT forms.
       {"\x1b[5~", K, 4, 0, 73},
       {"\x1b[6~", K, 4, 0, 81},
@@ -126,6 +162,8 @@
       {"\x1bO\x1b", NotSeq, 1, 27, 0},
       {"\x1b[[\x1b", NotSeq, 1, 27, 0},
       {"\x1b[" + std::string(40, '1') + "~", NotSeq, 1, 27, 0},
+      // The wait ends even when no final byte ever comes.
+      {"\x1b[" + std::string(40, '1'), NotSeq, 1, 27, 0},
   };
   for (const KeyCase& c : cases) {
     DecodedKey d = Decode(c.Bytes);
@@ -145,4 +183,52 @@
   EXPECT_EQ(Decode("").Status, More);
 }
 
+std::vector<StreamCase> StreamCases() {
+  return {
+      {"", {}, ""},
+      // Keys in a row, plain and extended.
+      {"no", {{'n', 0}, {'o', 0}}, ""},
+      {"\x1b[A\x1b[B", {{0, 72}, {0, 80}}, ""},
+      {"y\x1b[1;3Pn", {{'y', 0}, {0, 104}, {'n', 0}}, ""},
+      {"\x1bOPP", {{0, 59}, {'P', 0}}, ""},
+      {"\x1b[[A1", {{0, 59}, {'1', 0}}, ""},
+      // A dropped sequence leaves its neighbours alone.
+      {"\x1b[99~n", {{'n', 0}}, ""},
+      {"\x1b[200~n\x1b[99~y", {{'n', 0}, {'y', 0}}, ""},
+      {"\x1bOMn", {{'n', 0}}, ""},
+      {"\x1b[[Zn", {{'n', 0}}, ""},
+      // After a lone Esc the other bytes are keys of their own.
+      {"\x1bn", {{27, 0}, {'n', 0}}, ""},
+      {"\x1b\x1b[A", {{27, 0}, {0, 72}}, ""},
+      {"\x1b[1\r", {{27, 0}, {'[', 0}, {'1', 0}, {13, 0}}, ""},
+      {"\x1bO\x1b[A", {{27, 0}, {'O', 0}, {0, 72}}, ""},
+      // What is not complete is left for the next read.
+      {"n\x1b", {{'n', 0}}, "\x1b"},
+      {"\x1b\x1b", {{27, 0}}, "\x1b"},
+      {"\x1b[A\x1b[1;3", {{0, 72}}, "\x1b[1;3"},
+      {"\x1b[99~\x1b[", {}, "\x1b["},
+  };
+}
+
+TEST(KeyDecoder, StreamAtOnce) {
+  for (const StreamCase& c : StreamCases()) {
+    Reading r = ReadAll(c.Bytes);
+    EXPECT_EQ(r.Keys, c.Keys) << Show(c.Bytes);
+    EXPECT_EQ(r.Rest, c.Rest) << Show(c.Bytes);
+  }
+}
+
+TEST(KeyDecoder, StreamByteByByte) {
+  for (const StreamCase& c : StreamCases()) {
+    Reading all;
+    for (char byte : c.Bytes) {
+      Reading step = ReadAll(all.Rest + byte);
+      all.Keys.insert(all.Keys.end(), step.Keys.begin(), step.Keys.end());
+      all.Rest = step.Rest;
+    }
+    EXPECT_EQ(all.Keys, c.Keys) << Show(c.Bytes);
+    EXPECT_EQ(all.Rest, c.Rest) << Show(c.Bytes);
+  }
+}
+
 }  // namespace
